The test browser in the Google sign-in flow tests waits without any time limit. If the flow accepts a connection but never answers or closes it, the test blocks in the client's read forever, and the whole run stalls instead of reporting which test failed. Connecting, sending and reading should each end within the usual hang guard and fail the test with a message saying what was stuck. Any text that arrived before then should still be returned. A test that gives up early must also tear down safely while its flow is still running.

The Browser class is the test client that plays the part of the user's browser. In the present code its calls are plain blocking asio calls: connect uses the synchronous socket connect, exchange and send_and_end use asio::write, and read_to_end uses asio::read until an error ends it. None of these has a time limit, and the comment on io_ says outright that the context is never run. So the only thing that ever ends a read is the flow closing the connection or the connection breaking.

That is precisely the behaviour these tests are meant to check. Several of them expect an empty answer from a connection that the flow should have closed, for example the spare connections and the idle connection after the sign-in limit. If the flow has a defect and keeps such a connection open, read_to_end does not return something wrong that EXPECT_EQ can report. It does not return at all. HANG_GUARD exists for this situation, but the client never consults it.

A concrete input shows it. Take a listener on loopback that never accepts, and call exchange on its port with a complete request head. The connection succeeds, because the operating system completes it from the backlog, and the short write fits into the socket buffers. Under the present lines asio::read then waits forever. Under the new lines, with a limit of 1000 ms, the read is abandoned after one second, the test records "reading to the end took longer than 1000 ms", and exchange returns an empty string.

A second input is a peer that sends the status line "HTTP/1.1 200 OK" with its line end and then goes quiet while keeping the connection open. The present read_to_end has those bytes in out but never hands them back. The new one returns them together with the failure, which tells the person reading the log how far the flow got before it stalled.

The approach I choose is to start each operation asynchronously on the Browser's own io_context and to drive that context with run_for. If the context has run out of work by the limit, the operation is complete and its handler has run. Otherwise I record a failure, close the socket and call run once more. Closing makes the pending operation complete with an abort, and the extra run delivers that completion before the function returns.

That second run is not optional. The connect and write handlers hold references to a local error code, and the read writes into a local string. If I returned while the operation was still pending, a later call on the same Browser would run the old handler against a dead stack frame. Because restart comes before each run_for, the context stays usable after a time-out as well, and I want a test to confirm that.

The obvious alternative is a receive time-out set as a socket option. I reject it because asio has no portable option for it, the native one takes different argument types on Linux and Windows, and asio's synchronous read may simply wait again when the native call reports that it would block. Another alternative is to run the blocking call on a helper thread and wait for it with a limit, but then the thread itself stays stuck and has to be dealt with. Running the context needs neither.

The error behaviour of the callers should stay the same. connect still throws std::system_error when the connection fails, and exchange and send_and_end still throw when the write fails. refused still counts any connect error as a refusal. If a connect attempt times out, refused returns true, but the recorded failure makes the test fail anyway, so a stuck connect cannot pass for a closed listener.

The flood case needs a write whose failure is accepted, because the flow may close before it has taken all 9000 bytes. It currently calls asio::write directly with an error code, which bypasses the client. I give Browser a send that returns the error, so that case can ignore it while the write falls under the same limit. read_to_end now needs the context and the limit, so it can no longer be static, and its three direct callers in the tests have to go through the fixture's browser object.

The limit applies to each operation rather than to a whole exchange. That keeps the code simple, and a stuck exchange is still bounded, because it consists of one connect, one write and one read. The limit is a constructor parameter that defaults to HANG_GUARD. HANG_GUARD already converts to milliseconds implicitly in the test server's header, so the default argument needs no cast.

Ending stuck tests early makes a second weakness matter more. The fixture declares runtime as its first member, so it is destroyed last, after the mutex, the condition variable and the list of opened addresses. The opener locks that mutex from a worker thread. The present comment handles this by demanding that every test sees its flow end through finish(), but a test that throws from connect or stops at an ASSERT cannot keep that promise.

With runtime declared as the last member, C++ destroys it first. Its destructor stops and joins the workers and drops unfinished tasks, and at that moment everything the opener touches is still alive. The constructor names only runtime in its initialiser list and starts it in the body, so moving the declaration does not change what the start-up sees. I prefer this to a TearDown that calls stop and join, since the order of the members then carries the guarantee without any extra call.

The tests should pin down the guard itself, and EXPECT_NONFATAL_FAILURE from gtest's spi header allows that, because the time-out is a recorded failure and not an exception. One test uses a peer that answers only part and checks the returned text. The other uses a peer that never accepts, checks for the empty answer, and then makes another connection with the same Browser to show that it still works. For both I use a limit of one second, which should leave ample room for a loopback connect on a slow machine, at the price of about two seconds of waiting in total.

I deliberately leave one looseness in read_to_end as it is: a reset still just ends the text, like a normal close. The flood case sends bytes that the flow may leave unread, and closing a socket with unread data can produce a reset, so insisting on a clean end there would make the test fail for a reason that has nothing to do with the flow.

@@ -7,6 +7,7 @@
 #include "runtime/runtime.h"
 #include "runtime/task.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
@@ -17,6 +18,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qirv::google_oauth::test {
@@ -42,58 +44,91 @@
     return line + "\r\nHost: 127.0.0.1\r\nUser-Agent: test-browser\r\nAccept: text/html\r\n\r\n";
 }
 
-// A blocking test client on the flow's port.
+// A test client on the flow's port. Its calls return when they are done, and no single connect,
+// write or read waits longer than the limit: one still pending then fails the test and is ended by
+// closing its socket.
 class Browser {
 public:
+    explicit Browser(std::chrono::milliseconds limit = HANG_GUARD) : limit_(limit) {}
+
     // Throws if the connection fails. The socket belongs to the caller but is built on io_, so it
     // must be gone before the Browser is.
     tcp::socket connect(std::uint16_t port) {
         tcp::socket s(io_);
-        s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+        if (auto ec = try_connect(s, port)) throw std::system_error(ec, "connect");
         return s;
     }
     // Sends the bytes and reads until the flow closes the connection.
     std::string exchange(std::uint16_t port, const std::string& bytes) {
-        // The read returns only when the other side closes, so a test that gets an answer here has
-        // also seen the connection end.
+        // The read succeeds only when the other side closes, so a test that gets an answer here
+        // without a failure from the limit has also seen the connection end.
         auto s = connect(port);
-        asio::write(s, asio::buffer(bytes));
+        if (auto ec = send(s, bytes)) throw std::system_error(ec, "write");
         return read_to_end(s);
     }
     // Sends the bytes, ends the sending side, and reads what comes back.
     std::string send_and_end(std::uint16_t port, const std::string& bytes) {
         auto s = connect(port);
-        asio::write(s, asio::buffer(bytes));
+        if (auto ec = send(s, bytes)) throw std::system_error(ec, "write");
         // Ends only the sending direction: the flow sees the end of input, while an answer could
         // still come back on the same connection.
         s.shutdown(tcp::socket::shutdown_send);
         return read_to_end(s);
     }
-    // Reads until an error, and the normal end of a connection is reported as one, hence the
-    // overload that doesn't throw. The error is dropped, so a reset also just ends the text at
-    // what had arrived by then.
-    static std::string read_to_end(tcp::socket& s) {
+    // Returns the error instead of throwing it, for a test in which the flow may close before it
+    // has taken all the bytes.
+    std::error_code send(tcp::socket& s, const std::string& bytes) {
+        std::error_code ec;
+        asio::async_write(s, asio::buffer(bytes), [&ec](std::error_code e, std::size_t) { ec = e; });
+        run_pending(s, "sending");
+        return ec;
+    }
+    // Reads until an error, and the normal end of a connection is reported as one. The error is
+    // dropped, so a reset also just ends the text at what had arrived by then. The same goes for
+    // the limit, except that it fails the test as well.
+    std::string read_to_end(tcp::socket& s) {
         std::string out;
-        std::error_code ec;
-        asio::read(s, asio::dynamic_buffer(out), ec);
+        asio::async_read(s, asio::dynamic_buffer(out), [](std::error_code, std::size_t) {});
+        run_pending(s, "reading to the end");
         return out;
     }
     // Any connect error counts as refused. If the connection succeeds, the socket closes again on
     // return without sending anything.
     bool refused(std::uint16_t port) {
         tcp::socket s(io_);
+        return bool(try_connect(s, port));
+    }
+
+private:
+    std::error_code try_connect(tcp::socket& s, std::uint16_t port) {
         std::error_code ec;
-        s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-        return bool(ec);
-    }
-
-private:
-    // Never run: the calls above block, so the context only serves to build sockets on.
+        s.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                        [&ec](std::error_code e) { ec = e; });
+        run_pending(s, "connecting");
+        return ec;
+    }
+
+    // Runs the one operation that was just started on s. It has always completed on return, so its
+    // handler and buffers may refer to the caller's locals.
+    void run_pending(tcp::socket& s, const char* what) {
+        // The context stopped when the previous operation left it without work.
+        io_.restart();
+        io_.run_for(limit_);
+        if (io_.stopped()) return;
+        ADD_FAILURE() << what << " took longer than " << limit_.count() << " ms";
+        std::error_code ignored;
+        s.close(ignored);
+        // Closing aborts the operation, and this delivers its completion.
+        io_.run();
+    }
+
+    std::chrono::milliseconds limit_;
+    // Run only inside run_pending(), on the test's own thread.
     asio::io_context io_;
 };
 
-// The opener holds a pointer to the fixture and locks its mutex, so a test has to see each flow
-// end through finish() before the fixture is destroyed.
+// The opener holds a pointer to the fixture and locks its mutex. A test that fails early may leave
+// a flow running, so the runtime has to be destroyed before the members the opener uses.
 class Flow : public ::testing::Test {
 protected:
     Flow() : runtime(2, 1) {
@@ -172,7 +207,6 @@
         return replace_all(replace_all(line, "{S}", form_urlencode(s.state)), "{C}", form_urlencode(issued));
     }
 
-    rt::Runtime runtime;
     StandInGoogle google;
     FlowContext ctx;
     Browser browser;
@@ -184,6 +218,9 @@
     // Set it before start(), as the opener reads it while the flow runs. Empty means that opening
     // succeeds.
     std::optional<std::string> opener_error;
+    // The last member, so it is destroyed first: its workers are joined and unfinished flows are
+    // dropped while everything above still exists.
+    rt::Runtime runtime;
 };
 
 TEST_F(Flow, AuthorisationUrlAndTokenRequest) {
@@ -352,11 +389,10 @@
     std::string flood(9000, 'A');
     {
         auto f = browser.connect(s.port);
-        std::error_code ec;
         // The flow may close before it has taken all the bytes, so a failed write is accepted here
-        // instead of thrown.
-        asio::write(f, asio::buffer(flood), ec);
-        EXPECT_EQ(Browser::read_to_end(f), "");
+        // and the returned error is not looked at.
+        browser.send(f, flood);
+        EXPECT_EQ(browser.read_to_end(f), "");
     }
     EXPECT_EQ(browser.exchange(s.port, http_request(fill("GET /?state={S}&code={C} HTTP/1.1", s))),
               page_answer(Page::success));
@@ -364,7 +400,7 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, EMAIL);
     // Every spare connection was closed unanswered.
-    for (auto& c : idle) EXPECT_EQ(Browser::read_to_end(c), "");
+    for (auto& c : idle) EXPECT_EQ(browser.read_to_end(c), "");
     EXPECT_TRUE(browser.refused(s.port));
 }
 
@@ -396,7 +432,7 @@
     EXPECT_EQ(r.error().message, SIGN_IN_TIMED_OUT);
     // Compared with the literal too, so a change to the constant's wording is noticed.
     EXPECT_EQ(r.error().message, "Sign-in timed out \u2014 close the browser tab and try again.");
-    EXPECT_EQ(Browser::read_to_end(idle), "");
+    EXPECT_EQ(browser.read_to_end(idle), "");
     EXPECT_TRUE(browser.refused(s.port));
 }
 
@@ -422,5 +458,34 @@
     EXPECT_EQ(ra.error().message, "OAuth state mismatch \u2014 possible CSRF.");
 }
 
+// The client's own limit, set short enough to be waited out.
+TEST(BrowserLimit, AnUnfinishedAnswerFailsTheTestAndIsReturned) {
+    asio::io_context io;
+    tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    Browser impatient(1s);
+    auto s = impatient.connect(listener.local_endpoint().port());
+    // Stays open to the end of the test, so only the limit can end the read.
+    auto peer = listener.accept();
+    const std::string part = "HTTP/1.1 200 OK\r\n";
+    asio::write(peer, asio::buffer(part));
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = impatient.read_to_end(s), "reading to the end took longer than 1000 ms");
+    EXPECT_EQ(answer, part);
+}
+
+TEST(BrowserLimit, ASilentPeerFailsTheTestAndTheClientStaysUsable) {
+    asio::io_context io;
+    // Never accepts: the system completes the connection, but nobody reads or answers.
+    tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const std::uint16_t port = listener.local_endpoint().port();
+    Browser impatient(1s);
+    std::string answer = "not set";
+    EXPECT_NONFATAL_FAILURE(answer = impatient.exchange(port, http_request("GET / HTTP/1.1")),
+                            "reading to the end took longer than 1000 ms");
+    EXPECT_EQ(answer, "");
+    // The abandoned read leaves nothing behind that would disturb the next call.
+    EXPECT_FALSE(impatient.refused(port));
+}
+
 }  // namespace
 }  // namespace qirv::google_oauth::test
